Several of the wrappers that adapt a system call's result are harder to read than the calls themselves. Reading the open file limit, raising it, fetching the kernel release, renaming and mapping pack the call, its failure and the chosen result into one compound condition or conditional expression. The two limit functions also handle an unreadable or unlimited limit each in its own way, and the release is copied by a formatting call. Please make these five read as plain steps, with failure settled first. Results, errno and the system calls made must stay exactly as they are.

The five wrappers do correct work today, so this is purely a matter of how they say it. What three of them share is an older C habit: declare a struct, let a system call fill it through a pointer, and then test the return status and a second value, a field of the struct or the buffer's size, in the same expression. Two of them use a conditional expression in the return statement instead, to the same effect. In each case the reader has to take the expression apart to find out which half means failure.

The open file limit shows this best, because two functions read it. OpenFileLimit joins the getrlimit status and the comparison with RLIM_INFINITY by ||, and returns SIZE_MAX for both. RaiseOpenFileLimit joins the status and a comparison with kEnough by &&, puts all its work inside that block, and then has a nested conditional expression for an unlimited hard limit. One struct is value-initialized and the other is not, although they serve the same purpose.

Both functions in fact want the same answer when getrlimit fails: behave as though there were no limit. For OpenFileLimit that means SIZE_MAX. For RaiseOpenFileLimit it means doing nothing, since an unlimited soft limit is already above 65536. So I can read the limits in one file-local function, ReadFileLimits, which returns an rlimit by value and sets both fields to RLIM_INFINITY when the call fails. Each caller then has only one question left to ask about the value.

I prefer this to an optional return value. An optional would keep the failure separate, but both callers would then have to merge it back into the unlimited case, which is the compound condition I am trying to remove. It would also tie the file to a newer language standard, and nothing here tells me which one the build uses. A plain rlimit works in any standard that accepts the existing braces and constexpr.

The conditional expression in RaiseOpenFileLimit exists only to handle RLIM_INFINITY before std::min sees it. RLIM_INFINITY is the largest value of rlim_t on Linux, so std::min(limits.rlim_max, kEnough) already yields kEnough for an unlimited hard limit. The new code depends on that ordering twice, in std::min and in the comparison of the soft limit with kEnough. I therefore state it as a static_assert against std::numeric_limits, so that a platform where it did not hold would fail to compile instead of misbehaving.

Some values confirm that the limits come out the same. With soft 1024 and hard 4096, the present code enters the block and sets the soft limit to 4096; the new code passes the early return and takes the minimum of 4096 and 65536, again 4096. With soft 1024 and an unlimited hard limit, the present conditional picks kEnough, and std::min picks it too, so both request 65536. The hard limit is passed back to setrlimit unchanged in either form.

The boundary needs care because I am inverting the condition. Today the work happens when rlim_cur < kEnough, so the early return has to use >=. A soft limit of exactly 65536 is then left alone, as it is now, while 65535 is still raised if the hard limit allows it. I also write kEnough as 65536, because the comment above it speaks of that number and 1 << 16 makes the reader work it out.

When getrlimit fails, the present RaiseOpenFileLimit never reaches setrlimit. Under the new code ReadFileLimits gives RLIM_INFINITY for the soft limit, the early return applies, and setrlimit is still not called. This is the one path where the substitute value could do harm if it were chosen badly: a value of zero would lead to a call with made-up limits. The comments on the helper and on RaiseOpenFileLimit should both mention the unreadable case.

KernelRelease combines a uname failure with a zero-sized buffer in one condition, and then uses std::snprintf with a "%s" format simply to copy a string and cut it to length. I split the condition into two guards but keep uname first. Checking the size first would skip a system call made today, and it would lose the errno that uname sets in the case where both go wrong. Both guards still return -1.

For the copy I use a small helper, CopyTruncated, that computes the length as the smaller of the string's length and size - 1, copies that many bytes and writes the nul. Its precondition is a size of at least 1, which the second guard has just established; without that, size - 1 would wrap around. Take a release of "6.1.0-18-amd64", which is 14 characters long, and a buffer of 4 bytes. Today snprintf leaves "6.1" and a nul. The new code takes the minimum of 14 and 3, copies "6.1" and puts the nul at index 3.

I did consider leaving snprintf alone, since it is safe and truncates properly. However, the truncation is the very thing the comment above the function promises, and in a format call it is implicit, with the result discarded. Spelling out the length makes the promise checkable by eye. The cost is that `<cstring>` replaces `<cstdio>` among the includes, and `<limits>` joins them for the assertion; snprintf is the only thing that I know to need `<cstdio>` here.

RenameAt and Mmap are simpler. RenameAt chooses between two system calls inside one return expression; an if on flags == 0 that returns renameat, followed by the renameat2 call, says the same thing as the comment above it. Flags of 0 still go to renameat and RENAME_NOREPLACE still goes to renameat2. Mmap gets a guard that turns MAP_FAILED into nullptr, followed by a return of the address. No call comes between mmap and the return, so errno survives as before.

No caller has to change. The signatures stay the same, and the callers I know of depend only on results that are preserved, such as the check that KernelRelease returns 0. The new functions sit in an unnamed namespace, so they add nothing that another file could link against. They are also not virtual, so a test that overrides a member of Sys still replaces exactly the member it replaced before.

Tests should pin down the results at the edges. KernelRelease is easy to exercise directly: a size of 0 gives -1, a size of 1 gives an empty string, and a small buffer gives a prefix of the full release with its nul. RaiseOpenFileLimit can be checked in a child process that first lowers its soft limit, so that the test runner's own limits are not disturbed. Mmap on an invalid descriptor should still give nullptr with errno set, and a rename with RENAME_NOREPLACE onto an existing name should still fail.

@@ -18,9 +18,37 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace pellumar {
+
+namespace {
+
+// Unlimited compares above every number of files, so neither >= nor std::min needs a case for it.
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max(),
+              "RLIM_INFINITY must be the largest rlim_t");
+
+// The soft and hard limits on open files. Both are RLIM_INFINITY when they cannot be read, so
+// that callers treat an unreadable limit as no limit.
+rlimit ReadFileLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        limits.rlim_cur = RLIM_INFINITY;
+        limits.rlim_max = RLIM_INFINITY;
+    }
+    return limits;
+}
+
+// Copies `text` and its nul into `buffer`, cutting the text short where `size` bytes are too
+// few. `size` must be at least 1.
+void CopyTruncated(const char* text, char* buffer, size_t size) {
+    const size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 int Sys::OpenAt(int dirfd, const char* name, int flags, mode_t mode) {
     return ::openat(dirfd, name, flags, mode);
@@ -29,12 +57,13 @@
     return ::close(fd);
 }
 size_t Sys::OpenFileLimit() {
-    struct rlimit limit {};
-    // SIZE_MAX stands for no limit, both when the limit is unlimited and when it cannot be read.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const rlimit limits = ReadFileLimits();
+    // SIZE_MAX stands for no limit; a limit that cannot be read arrives here as RLIM_INFINITY
+    // too.
+    if (limits.rlim_cur == RLIM_INFINITY) {
         return SIZE_MAX;
     }
-    return static_cast<size_t>(limit.rlim_cur);
+    return static_cast<size_t>(limits.rlim_cur);
 }
 int Sys::Fstat(int fd, struct stat* st) {
     return ::fstat(fd, st);
@@ -80,11 +109,14 @@
 // The release is truncated to fit `size`, nul included; -1 when uname fails or there is no room at
 // all.
 int Sys::KernelRelease(char* buffer, size_t size) {
-    struct utsname name;
-    if (::uname(&name) != 0 || size == 0) {
+    utsname name{};
+    if (::uname(&name) != 0) {
         return -1;
     }
-    std::snprintf(buffer, size, "%s", name.release);
+    if (size == 0) {
+        return -1;
+    }
+    CopyTruncated(name.release, buffer, size);
     return 0;
 }
 ssize_t Sys::Pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -117,8 +149,10 @@
 // Flag-free renames use plain renameat; renameat2 is called only when flags such as
 // RENAME_NOREPLACE are given.
 int Sys::RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    return flags == 0 ? ::renameat(fromDir, from, toDir, to)
-                      : ::renameat2(fromDir, from, toDir, to, flags);
+    if (flags == 0) {
+        return ::renameat(fromDir, from, toDir, to);
+    }
+    return ::renameat2(fromDir, from, toDir, to, flags);
 }
 int Sys::UnlinkAt(int dirfd, const char* name) {
     return ::unlinkat(dirfd, name, 0);
@@ -146,7 +180,10 @@
 // MAP_FAILED, with errno from mmap.
 void* Sys::Mmap(size_t length, int fd) {
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    if (address == MAP_FAILED) {
+        return nullptr;
+    }
+    return address;
 }
 
 int Sys::Munmap(void* address, size_t length) {
@@ -170,14 +207,16 @@
 }
 void Sys::RaiseOpenFileLimit() {
     // The soft limit rises to 65536, or to the hard limit when that is lower: soft 1024 with hard
-    // 4096 gives 4096. A soft limit of 65536 or more is left alone.
-    constexpr rlim_t kEnough = 1 << 16;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kEnough) {
-        limit.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY ? kEnough : std::min(limit.rlim_max, kEnough);
-        ::setrlimit(RLIMIT_NOFILE, &limit);  // should it fail, the limit simply stays
-    }
+    // 4096 gives 4096. A soft limit of 65536 or more is left alone, and so is one that cannot be
+    // read.
+    constexpr rlim_t kEnough = 65536;
+    rlimit limits = ReadFileLimits();
+    if (limits.rlim_cur >= kEnough) {
+        return;
+    }
+    // An unlimited hard limit is the largest rlim_t, so it gives kEnough here.
+    limits.rlim_cur = std::min(limits.rlim_max, kEnough);
+    ::setrlimit(RLIMIT_NOFILE, &limits);  // should it fail, the limit simply stays
 }
 
 // Built on the first call; function-local static initialization is thread-safe.
